When display switching through the vendor library fails, the log often does not say why. If the library does not load or lacks a function, the trace gives only a general message, without the library's name or the missing function's name. A connected display whose type query fails, a type or arrangement code we do not know, an unexpectedly empty display mask and an out-of-range pattern index all pass silently. Please make the log state each of these causes, with the slot, code or index involved. Return values, stored display state and the existing log messages must stay as they are.

The failure paths here mostly do something sensible, but they do not explain themselves. Init returns 0 when the library or one of its functions is missing, the slot loop in ReadConnectedDisplays skips a query that fails, and ApplyPattern returns 1 for a bad index. The return codes suit the program, but somebody reading the log afterwards cannot tell which of several causes applied.

The worst case is the function lookup in Init. Four pointers are fetched through Export, and then a single condition tests all of them and writes one message. If only ATIDL_SetActiveDisplays is absent, the present lines write exactly what they would write if all four were absent. Export already has the name in its hand when GetProcAddress fails, so it is the natural place to report it. Because Init makes all four calls before testing any pointer, every missing name gets its own line, followed by the general message that exists today.

I considered testing the four pointers one after another in Init and writing a separate message for each. That repeats every name a second time and makes it easy to pair a pointer with the wrong text. Passing m_Log to Export keeps the name and the lookup together. The one complication is that the names are narrow strings, while the log takes wide arguments for %s. I convert the name with MultiByteToWideChar into a zero-filled buffer and leave its last element untouched, so the result is always terminated. GetLastError has to be read before that conversion, since the conversion could overwrite the value.

For the library itself I add the file name on a line after the existing message. I do not print a system error code there. LoadVendorLibrary tries more than one folder, so whatever GetLastError holds afterwards may belong to a different attempt or to some cleanup in between. A misleading number is worse than none, whereas the file name is certain.

In the slot loop, the mask test and the query share one condition, so a clear bit and a failed query look identical from outside. Take mask 0x5 with the query for slot 2 returning 0, and suppose slot 2 still holds 4 from an earlier read. Under the present lines the 4 stays and nothing says that it is old. Under the new lines the 4 stays as well, but the log contains "EnumDisplays(2) failed, m_ConnectedDispArray[2]=4 kept". To get there I separate the two tests, so that a clear bit is still skipped quietly and only a real failure is reported.

A successful query can also return a type code that we do not know. FromAtiDisplayType probably gives DISP_NONE both for such a code and for kAtiTypeNone, which is the library's legitimate way of saying that there is no type. So I report the code only when the result is DISP_NONE and the raw code differs from kAtiTypeNone. With a code of 9, for example, the slot receives DISP_NONE today without comment; it will still receive DISP_NONE, and the log will name slot 2 and code 9.

ReadActiveDisplays has the same kind of gap. FromAtiConfig should return 0 for a code outside its table, and that 0 is stored as the arrangement without remark. With code 4, displayMask0 at 0x1 and displayMask1 at 0, the present lines store 0, set m_ActiveDispArray[0] to 0 and leave the second entry alone. The new lines store the same values, but they write that code 4 is unknown and that the second mask is zero while the old entry is kept.

The zero masks need some care, because one of them is normal. With a single display in use, displayMask1 can rightly be zero, and reporting it would put noise into a healthy log. I therefore report a zero second mask only when m_ActiveDispConfig is not CONFIG_SINGLE. A zero first mask is odd in any arrangement, so it is always reported. I do not clear the kept entries or turn these cases into failures, since callers may depend on the read succeeding with the earlier values.

ApplyPattern returns 1 for an index outside the range, and 1 could just as well be a status from the driver. Writing k together with m_PatternCount settles the question: a call with k equal to 3 when there are 3 patterns will read as an index that is one too high, not as a rejected arrangement. The return value stays 1.

Tests should pin down the results first: the same return codes and the same stored slots in each of these cases. Beyond that, a stand-in library lacking one function should produce that function's name in the log, and a failed slot query should name its slot. A single arrangement with a zero second mask should produce no message about it, and neither should a slot reporting kAtiTypeNone. Those two negative cases matter most, because they are the ones a later simplification of the conditions would break.

@@ -45,9 +45,21 @@
     return static_cast<unsigned>(status);
 }
 
-template <typename Fn> Fn* Export(HMODULE library, const char* name)
-{
-    return reinterpret_cast<Fn*>(::GetProcAddress(library, name));
+// Null when the library has no such function; the log then names it.
+template <typename Fn> Fn* Export(HMODULE library, const char* name, CDebugLog* log)
+{
+    const FARPROC address = ::GetProcAddress(library, name);
+    if (!address)
+    {
+        // Read first, as the conversion below may change it.
+        const DWORD error = ::GetLastError();
+        // The log takes wide strings only. The last element is never written, so the name stays
+        // terminated.
+        wchar_t wideName[64] = {};
+        ::MultiByteToWideChar(CP_ACP, 0, name, -1, wideName, ARRAYSIZE(wideName) - 1);
+        log->Write(L"GetProcAddress failed:%s error=%u", wideName, static_cast<unsigned>(error));
+    }
+    return reinterpret_cast<Fn*>(address);
 }
 } // namespace
 
@@ -113,13 +125,15 @@
     if (!m_AtiLibrary)
     {
         m_Log->Write(L"DLLが見つかりません");
+        m_Log->Write(L"LoadVendorLibrary failed:%s", kAtiLibraryName);
         return 0;
     }
     const HMODULE library = m_AtiLibrary.get();
-    m_GetActiveDisplays = Export<AtiGetActiveDisplaysFn>(library, kAtiGetActiveDisplaysName);
-    m_SetActiveDisplays = Export<AtiSetActiveDisplaysFn>(library, kAtiSetActiveDisplaysName);
-    m_EnumDisplays = Export<AtiEnumDisplaysFn>(library, kAtiEnumDisplaysName);
-    m_GetConnectedDisplays = Export<AtiGetConnectedDisplaysFn>(library, kAtiGetConnectedDisplaysName);
+    // All four are looked up before the test, so that the log names every missing one.
+    m_GetActiveDisplays = Export<AtiGetActiveDisplaysFn>(library, kAtiGetActiveDisplaysName, m_Log);
+    m_SetActiveDisplays = Export<AtiSetActiveDisplaysFn>(library, kAtiSetActiveDisplaysName, m_Log);
+    m_EnumDisplays = Export<AtiEnumDisplaysFn>(library, kAtiEnumDisplaysName, m_Log);
+    m_GetConnectedDisplays = Export<AtiGetConnectedDisplaysFn>(library, kAtiGetConnectedDisplaysName, m_Log);
     if (!m_GetActiveDisplays || !m_SetActiveDisplays || !m_EnumDisplays || !m_GetConnectedDisplays)
     {
         m_Log->Write(L"DLL内部の関数が見つかりません");
@@ -151,13 +165,25 @@
     // Bits above the four slots are not the model's displays.
     for (int slot = 0; slot < kSlotCount; ++slot)
     {
+        // Mask 0x5 asks about slots 0 and 2; a slot whose bit is clear or whose query fails keeps
+        // the value it had.
+        if ((mask & (1u << slot)) == 0)
+        {
+            continue;
+        }
         INT32 type = 0;
-        // Unlike the other ATI calls, this one reports success with a non-zero result. Mask 0x5
-        // asks about slots 0 and 2; a slot whose bit is clear or whose query fails keeps the value
-        // it had.
-        if ((mask & (1u << slot)) != 0 && m_EnumDisplays(0, slot, &type) != 0)
-        {
-            m_ConnectedDispArray[slot] = FromAtiDisplayType(type);
+        // Unlike the library's other calls, this one reports success with a non-zero result.
+        if (m_EnumDisplays(0, slot, &type) == 0)
+        {
+            m_Log->Write(L"EnumDisplays(%d) failed, m_ConnectedDispArray[%d]=%d kept", slot, slot,
+                         m_ConnectedDispArray[slot]);
+            continue;
+        }
+        m_ConnectedDispArray[slot] = FromAtiDisplayType(type);
+        // DISP_NONE also stands for kAtiTypeNone, which is a valid answer.
+        if (m_ConnectedDispArray[slot] == DISP_NONE && type != kAtiTypeNone)
+        {
+            m_Log->Write(L"EnumDisplays(%d) unknown type:%d", slot, type);
         }
     }
     for (int slot = 0; slot < kSlotCount; ++slot)
@@ -186,18 +212,30 @@
                  static_cast<int>(config.displayMask1));
 
     m_ActiveDispConfig = FromAtiConfig(config.config);
+    if (m_ActiveDispConfig == 0)
+    {
+        m_Log->Write(L"ATIDL_GetActiveDisplays unknown config:%d", config.config);
+    }
     // A bit above the four slots is kept as it is: it matches no pattern, and the model treats a
     // slot index outside 0-3 as holding no display.
     if (config.displayMask0 != 0)
     {
         m_ActiveDispArray[0] = HighestBit(config.displayMask0);
     }
+    else
+    {
+        m_Log->Write(L"First display mask is zero, m_ActiveDispArray[0]=%d kept", m_ActiveDispArray[0]);
+    }
     // With one display in use the second mask can be zero; the second entry is then left as it
-    // was.
+    // was. It is left in any other arrangement too, but there the zero is unexpected and logged.
     if (config.displayMask1 != 0)
     {
         m_ActiveDispArray[1] = HighestBit(config.displayMask1);
     }
+    else if (m_ActiveDispConfig != CONFIG_SINGLE)
+    {
+        m_Log->Write(L"Second display mask is zero, m_ActiveDispArray[1]=%d kept", m_ActiveDispArray[1]);
+    }
     return 0;
 }
 
@@ -209,6 +247,7 @@
     }
     if (k < 0 || k >= m_PatternCount)
     {
+        m_Log->Write(L"ApplyPattern: index %d out of range, PatternCount=%d", k, m_PatternCount);
         return 1;
     }
     const SwitchPattern& pattern = m_Patterns[k];
